The history view model test for a reload that overtakes a waiting load-more cannot catch the fault it is named for. The search's result arrives last and replaces the list, so a wrongly appended page is wiped out before anything is checked. The test should fail if the overtaken page reaches the list, whether that page arrives before or after the search's result.

The test leaves two reads waiting: the load-more at offset 50, which covers rows 10 to 1, and behind it the first page for the search "row 5". It then calls settle(), which runs the waiting reads and afterwards the main executor, and looks at the list only once everything is delivered. Because the search's page is a reload, its result replaces the whole list. The final size of 11 therefore says nothing about what happened to the earlier page.

Suppose the model lost its check for overtaken loads. With the present lines, the stale page would be appended to the 50 listed rows and make 60. The search's result would then replace those with row 5 and rows 50 to 59, and the expectation of 11 would still hold. The test passes with or without the behaviour its name promises, so the fault is in the test and the model needs no change.

The list has to be observed between the two deliveries, which settle() does not allow because it drains the whole queue. I want a fixture helper that runs one chosen read and then the main executor, and leaves the other reads waiting. Changing settle() itself would affect every test that relies on it, whereas a separate helper touches none of them. Choosing the read by index also lets a test deliver the two results in the opposite order. That order is worth covering because the model's header promises that an overtaken load leaves the list alone and does not tie this to the order in which reads finish.

In the existing test, I deliver the load-more alone and count "row 10", which is in the stale page but neither in the first page nor among the search's matches. The count is 0 when the page is dropped and 1 when it is appended. I avoid asserting the list's size at that point, because whether a reload keeps the old rows until its result arrives is a separate matter. The model must still report loading there, since the search's read has not run. The existing checks then follow unchanged.

A second test delivers the search's result first, keeps its 11 rows, and then delivers the stale page. Comparing the whole list with the kept one pins both content and order. A model that appended the page would add rows 10 to 1, perhaps without row 5 if it drops repeats, and the comparison would fail either way. Loading must also be over once both results are in, so a dropped result still has to count as finished. The model probably recognises an overtaken load by its generation number, in which case both orders hold with the program as it stands. The helper asserts that its index is within the queue, so a missing read shows up as a test failure instead of an invalid access.

@@ -66,6 +66,15 @@
                    std::to_string(i) + ");";
         runSql(file_, sql + "COMMIT;");
     }
+    // Runs one waiting store read (0 is the oldest) and delivers its result; the others stay
+    // queued, so a test can look at the list between two results or swap their order.
+    void deliverRead(std::size_t index) {
+        ASSERT_LT(index, reads_.size());
+        auto work = std::move(reads_[index]);
+        reads_.erase(reads_.begin() + static_cast<std::ptrdiff_t>(index));
+        work();
+        main_.runUntilIdle();
+    }
     // Runs the waiting store reads (as the worker thread would), then the main executor.
     void settle() {
         // Delivering a result on the main executor can queue another read, as a merge put off
@@ -170,8 +179,31 @@
     model_->setSearchText("row 5");  // row 5, row 50 … row 59
     main_.advance(std::chrono::milliseconds(200));
     ASSERT_EQ(reads_.size(), 2u);
+    // Checked before the search's result arrives: that one replaces the list and would hide an
+    // appended page.
+    deliverRead(0);
+    const auto between = texts();
+    EXPECT_EQ(std::count(between.begin(), between.end(), "row 10"), 0) << "the overtaken page is dropped";
+    EXPECT_TRUE(model_->isLoading()) << "the search's read still waits";
     settle();
     EXPECT_EQ(texts().size(), 11u) << "only the search's rows, no appended page";
+    EXPECT_FALSE(model_->isLoading());
+}
+
+// The same two reads finishing the other way round: the old page comes after the search's rows.
+TEST_F(HistoryViewModelTest, ALoadMoreResultArrivingAfterTheReloadIsDropped) {
+    seed(60);
+    model_->scheduleReload(false);
+    settle();
+    model_->loadMoreIfNeeded(model_->entries()[45].id);
+    model_->setSearchText("row 5");
+    main_.advance(std::chrono::milliseconds(200));
+    ASSERT_EQ(reads_.size(), 2u);
+    deliverRead(1);
+    const auto found = texts();
+    ASSERT_EQ(found.size(), 11u);
+    deliverRead(0);
+    EXPECT_EQ(texts(), found) << "the late page leaves the search's list alone";
     EXPECT_FALSE(model_->isLoading());
 }
 
